A compiled report format is kept in the preferences and read back on the next run. The compiler tests take one format through that stored form, but they check only that the load returns noErr. If the format came back with lost code words, a lost custom report or a wrong name, the test would still pass, and the user would get wrong reports after a restart. Please have the tests confirm that compiled formats come back with the same content, that damaged stored forms are refused with nothing left behind, and that a refused file gives nothing to store.

The test for escaped zeros and early justifications ends by saving format_ with SaveReportFormatToPrefs and loading the result into a second ReportFormat called back. It then compares the return value of LoadReportFormatFromPrefs with noErr, and it disposes of both the stored handle and back. Nothing in between looks at back, so the only thing this part proves is that the loader raises no objection.

That is a weak check for what the stored form is for. The preferences hold the current format from one run to the next, so after a restart the report generator runs whatever the loader rebuilt. A loader that returned noErr with an empty parts list section, or with the custom reports missing, would pass this test. The user would notice only when a report came out wrong.

The code words of this very test show the gap. Its parts list section is expected to be 'a', 256, 'b', then two bracket items whose modes are 1 and -1, the first of them with the fill 256. If the stored form turned 256 into 0, the loader should refuse it, because CheckReportCodes accepts literals from 1 to 256. If it turned 256 into 32, the result would be a valid section with a blank in place of the character 0. The present lines would accept that, while a comparison of the two sections fails at the second word.

So the centre of the work is a comparison of two formats by content. The ReportFormat record cannot be compared byte by byte, because sections and customReports are handles, and two separately allocated formats hold different handle values even when they are equal in every way that matters. The comparison therefore goes through the name, the offered flags, the code words of each kind and section, and the custom reports.

For the sections I compare presence as well as content. SectionCodes gives an empty vector for an absent section, so an absent section and one that is present but empty would look equal if I compared only the vectors. ReportSection returns 0 for a section the format does not define, so comparing whether both handles are nonzero closes that hole. A trace with the kind and the section number makes a failure easy to place among the 52 combinations.

For the custom reports I turn each one into a line of text with its name, suffix, include mask, and the kind and output name of each member. The chain is followed through next, so the order of the reports is part of the comparison. I prefer text to a set of nested assertions because a mismatch then prints both lists in full. It also means that a report missing from the chain shows up as a shorter list, without any code to walk two chains in step.

The save, load and compare sequence belongs in the fixture, since several tests need it and it always works on format_. The stored handle is disposed of before the comparison, which also shows that the loaded format does not lean on the block it came from. The existing test already disposes in that order, so this keeps its behaviour and replaces its bare noErr check with a stricter one. The loaded format is disposed of at the end, because TearDown releases only format_.

Besides the escaped zero test, two others are worth the round trip. The test with every keyword has the richest format, with custom reports linked through next and a second one that was closed by the end of the file. The test for a format that is only for custom reports has the name "combo" and a report called "Parts". Its offered flags should matter too, since a loader that recomputed them from the sections would probably offer the parts list again.

The refusing side needs a test of its own. The header promises that a stored format is checked whole, that the fault's code is returned, and that the format comes back cleared on any fault. I want to exercise that without writing down the byte layout of the stored form. A test that patched bytes at fixed offsets would break whenever the layout changed, and it would have to repeat knowledge that belongs to the implementation.

Two kinds of damage can be made without that knowledge. The first is to shorten the stored handle with SetHandleSize, once to half its size and once by two bytes. In both cases some block can no longer have the size that the form states. I expect only a result other than noErr here, because the header does not say which code a short form gives. That the last two bytes carry content, and not padding, is my inference from the statement that every block's size is checked.

The second is to change one code word in format_ itself and save that. As the header describes it, SaveReportFormatToPrefs gives 0 only when no format is loaded or the handle cannot be had, so it should store the bad word as it stands and leave the refusal to the loader. The text [{PRTNAM}_8_R_0] compiles to -2000, -1001, -2001, 8, 1, '0', so each part of a bracket item has a known position. Setting the word at index 3 to 501, for example, makes a width above the limit of 500. CheckReportCodes must then return false, and the load must return kErrReportFormatDamaged.

The other altered words follow the same documented ranges: a width of 0, a mode of 2, a fill of 0 or 257, a literal 0, the code -1055 just past the last field, and brackets that do not pair up. I leave -1031 out on purpose. IsReportField excludes it, but the description of CheckReportCodes gives only the range from -1000 to -1054, so that value is less certain. Each word is restored right after saving, and a final round trip confirms that format_ is whole again.

After each refusal the test also looks at the format that came back: sections and customReports must be 0 and the name must be empty. A loader that returned an error but left a partial format behind would fail there. Disposing of that format afterwards is harmless when it is cleared, and it prevents a leak if the load unexpectedly succeeds.

The last case is a file that compiles to nothing. The test for a file without a defined kind already checks that sections is 0 and that the alert has its own wording. SaveReportFormatToPrefs is documented to give 0 when no format is loaded, so one more expectation there pins down that a refused file leaves nothing to store. No program code changes, and the comment at the top of the file gains a sentence about the stored form so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * into format_ and reads the file back, so after_ shows what was appended and alerts_ holds the
  * messages of that load alone. Small helpers turn sections and members into vectors that can be
  * compared whole. A text with errors still loads with noErr; what gives it away is an empty
- * format_, the alert and, where the file may be written, the lines at its end.
+ * format_, the alert and, where the file may be written, the lines at its end. Formats that compiled
+ * are also taken through the stored form the preferences keep and compared with what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
   if (!block) return {};
   const ReportMember* m = HandleAs<ReportMember>(block);
   return std::vector<ReportMember>(m, m + GetHandleSize(block) / Size(sizeof(ReportMember)));
+}
+
+// One line for each custom report, in definition order: its name, suffix and include mask, then
+// the kind and output name of each member. The handles are left out, since two formats with the
+// same content still have blocks of their own.
+std::vector<std::string> ReportLines(const ReportFormat& format) {
+  std::vector<std::string> lines;
+  for (Handle h = format.customReports; h; h = HandleAs<CustomReport>(h)->next) {
+    const CustomReport* report = HandleAs<CustomReport>(h);
+    std::string line = Str(report->name) + "|" + Str(report->suffix) + "|" + std::to_string(report->includeMask);
+    for (const ReportMember& member : Members(h))
+      line += "|" + std::to_string(member.kind) + ":" + Str(member.name);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares two formats by what they hold, not by their handles.
+void ExpectSameFormat(const ReportFormat& actual, const ReportFormat& expected) {
+  EXPECT_EQ(Str(actual.name), Str(expected.name));
+  EXPECT_EQ(std::vector<uint8_t>(actual.offered, actual.offered + 4),
+            std::vector<uint8_t>(expected.offered, expected.offered + 4));
+  for (int kind = 0; kind < kReportKindCount; ++kind)
+    for (int section = 0; section < kReportSectionCount; ++section) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", section " + std::to_string(section));
+      // SectionCodes gives an empty vector for an absent section, so presence is compared too.
+      EXPECT_EQ(ReportSection(actual, kind, section) != 0, ReportSection(expected, kind, section) != 0);
+      EXPECT_EQ(SectionCodes(actual, kind, section), SectionCodes(expected, kind, section));
+    }
+  EXPECT_EQ(ReportLines(actual), ReportLines(expected));
 }
 
 class ReportFormatCompilerTest : public ::testing::Test {
@@ -91,6 +122,31 @@
     // Read back after every load, whatever it returned, so tests can also prove that a file was
     // left alone.
     after_ = testing_platform::ReadWholeFile(path_);
+    return err;
+  }
+
+  // Takes format_ through its stored form and compares what comes back with it.
+  void ExpectStoredFormKeepsFormat() {
+    Handle stored = SaveReportFormatToPrefs(format_);
+    ASSERT_NE(stored, 0u);
+    ReportFormat back{};
+    EXPECT_EQ(LoadReportFormatFromPrefs(stored, &back), noErr);
+    // Disposed of before the comparison, as the loaded format must not depend on it. Both are
+    // separate from format_, which is the only one TearDown releases.
+    DisposeHandle(stored);
+    ExpectSameFormat(back, format_);
+    DisposeReportFormat(&back);
+  }
+  // Loads a stored form that must be refused, disposes of it and returns the load's result. The
+  // format must come back cleared, with no part of what was read before the fault.
+  OSErr LoadDamaged(Handle stored) {
+    ReportFormat back{};
+    OSErr err = LoadReportFormatFromPrefs(stored, &back);
+    DisposeHandle(stored);
+    EXPECT_EQ(back.sections, 0u);
+    EXPECT_EQ(back.customReports, 0u);
+    EXPECT_EQ(Str(back.name), "");
+    DisposeReportFormat(&back);
     return err;
   }
 
@@ -269,6 +325,7 @@
   EXPECT_EQ(Members(open)[0].kind, 103);
   // The report closed by the end of the file is the last one, so it must end the chain.
   EXPECT_EQ(HandleAs<CustomReport>(open)->next, 0u);
+  ExpectStoredFormKeepsFormat();
 
   char now[PATH_MAX];
   ASSERT_NE(getcwd(now, sizeof now), nullptr);
@@ -298,13 +355,52 @@
   // underscores makes the content's field, -1008, the target, while R and L still give 1 and -1.
   EXPECT_EQ(codes, (Codes{'a', 256, 'b', -2000, -1008, -2001, -1008, 1, 256, -2000, -1008, -2001, -1008, -1, 32}));
   EXPECT_TRUE(CheckReportCodes(codes.data(), int32_t(codes.size())));
-  // The stored form and the format loaded from it are separate from format_, so each is disposed
-  // of here; TearDown only releases format_.
-  Handle stored = SaveReportFormatToPrefs(format_);
-  ReportFormat back{};
-  EXPECT_EQ(LoadReportFormatFromPrefs(stored, &back), noErr);
-  DisposeHandle(stored);
-  DisposeReportFormat(&back);
+  ExpectStoredFormKeepsFormat();
+}
+
+// A stored form that was cut short or holds a code word out of its range is
+// refused whole.
+TEST_F(ReportFormatCompilerTest, ADamagedStoredFormIsRefused) {
+  ASSERT_EQ(Compile("_PARTLIST\n_PART\n[{PRTNAM}_8_R_0]\n_COMBO\nParts\n_PARTLIST\nparts.txt\n_ENDCOMBO\n"), noErr);
+  ASSERT_EQ(SectionCodes(format_, kPartsListReport, kSectionPart), (Codes{-2000, -1001, -2001, 8, 1, '0'}));
+  ExpectStoredFormKeepsFormat();
+
+  Handle whole = SaveReportFormatToPrefs(format_);
+  ASSERT_NE(whole, 0u);
+  const Size size = GetHandleSize(whole);
+  DisposeHandle(whole);
+  for (Size length : {size / 2, size - 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size));
+    Handle cut = SaveReportFormatToPrefs(format_);
+    ASSERT_NE(cut, 0u);
+    ASSERT_EQ(SetHandleSize(cut, length), noErr);
+    EXPECT_NE(LoadDamaged(cut), noErr);
+  }
+
+  // The word is changed in format_ and then saved, so the test needs to know nothing of how the
+  // stored form is laid out.
+  const struct {
+    const char* what;
+    int index;
+    int16_t code;
+  } cases[] = {
+      {"close without an open", 0, -1001}, {"open never closed", 2, -1001}, {"literal 0", 1, 0},
+      {"past the last field", 1, -1055},   {"width 0", 3, 0},               {"width above 500", 3, 501},
+      {"mode 2", 4, 2},                    {"fill 0", 5, 0},                {"fill above 256", 5, 257},
+  };
+  int16_t* codes = HandleAs<int16_t>(ReportSection(format_, kPartsListReport, kSectionPart));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int16_t good = codes[c.index];
+    codes[c.index] = c.code;
+    EXPECT_FALSE(CheckReportCodes(codes, 6));
+    Handle stored = SaveReportFormatToPrefs(format_);
+    codes[c.index] = good;
+    ASSERT_NE(stored, 0u);
+    EXPECT_EQ(LoadDamaged(stored), kErrReportFormatDamaged);
+  }
+  // With every word put back the format is taken again.
+  ExpectStoredFormKeepsFormat();
 }
 
 TEST_F(ReportFormatCompilerTest, AFormatOnlyForCustomReportsOffersNoPlainKind) {
@@ -318,6 +414,8 @@
   ASSERT_NE(format_.customReports, 0u);
   EXPECT_EQ(Str(HandleAs<CustomReport>(format_.customReports)->name), "Parts");
   EXPECT_EQ(Str(format_.name), "combo");  // a name without the extension stays whole
+  // The next run must not offer the parts list by itself either.
+  ExpectStoredFormKeepsFormat();
 }
 
 TEST_F(ReportFormatCompilerTest, AFileWithoutADefinedKindIsRefused) {
@@ -326,6 +424,8 @@
   ASSERT_EQ(Compile("_NETLIST\n_HEADER\n\n"), noErr);
   EXPECT_EQ(format_.sections, 0u);
   EXPECT_EQ(alerts_, (std::vector<std::string>{"This file does not contain a valid report format!"}));
+  // Without a format there is nothing to store.
+  EXPECT_EQ(SaveReportFormatToPrefs(format_), 0u);
 }
 
 // Each compile error, with the lines the compiler appends to the file.
